The Load benchmark only ever times the plain .DAT form of the extract. Farms also hand the extract over as a zipped ".EXE", and a Load of that form has extra work that we have no figure for. I would like setting JVR_BENCH_ZIP="1" to also time the Load of the same herd's zipped extract, measured against the same INSERTs, and to print it on a second line per herd marked "zip". If one of the two Loads fails, the other's figures should still be printed. Without the setting, the output must stay as it is now.

At present `extractOf` builds its path from the fixed name `JVR0001.DAT`, so every timed Load reads the extract as plain text. `writeSimulatedJvrExtract` chooses the form from the file name: a path ending in ".EXE" gets a zip holding one .DAT, and any other name gets the text itself. The generator can therefore already produce the zipped form, and the benchmark simply never asks for it. Whatever a Load spends on unpacking is missing from its figures.

The smallest step is to let the caller of `extractOf` pass the file name. `main` then asks for `JVR0001.DAT` as it does now and, when JVR_BENCH_ZIP is a positive number, for `JVR0001.EXE` as well. Both come from the same herd file, so the two Loads should differ only in how the extract is packed. I also remove any file already at the path before writing. The names are reused for each herd size, and I do not want a zip to depend on how the writer treats an existing archive. `preparedInserts` clears its target in the same way.

I considered making the setting replace the .DAT Load with the zipped one. That would be shorter, but comparing the two forms would then take two separate runs of the program, and the machine's load can change between them. The loop already takes turns for exactly that reason, so the zipped Load belongs inside the same turn. Each turn runs the INSERTs, then the plain Load, then the zipped Load if it was asked for. The fastest of each is kept, and both ratios divide by the same `insertMs`.

The body of a Load is the same for both forms: clear the messages, open a window, queue the file, click Load, record a failure, unload. I turn it into a lambda, `loadOnce`, that takes the file and the string that receives the failure message. The failure strings have to be separate. With one shared `failure`, a zip that does not load would put dashes on the plain line too and hide a good measurement. With `failure` and `zipFailure`, each line reports only its own outcome.

For the output I prefer a second line to extra columns. Extra columns would either change the header for everyone or need a second header for this setting, and a failure message at the end of the line would no longer say which Load it belongs to. A second line fits the existing header. Both lines go through one `printLine` function, which takes a note to print after the ratio. The note is an empty string for the plain line, so that line keeps its present text exactly, and "  zip" for the other.

As an example with made-up times, take 1000 cows with `insertMs` 100, a plain Load of 250 and a zipped Load of 270. The present code prints one line ending in 250.0 and 2.50. With the setting on, that line is unchanged and a second one follows, with the same cows, rows and INSERT time, ending in 270.0, 2.70 and "zip". If only the zipped Load fails, the first line still shows 250.0 and 2.50, while the second shows two dashes, "zip" and "the Load failed:" with the message.

When the variable is unset, zero or not a number, `qEnvironmentVariableIntValue` gives 0. The zip path then stays empty, and neither the extra Load nor the extra line happens. The existing guard that prints a ratio of 0.0 when `insertMs` is not positive moves into `printLine` and so covers both lines. The zipped Load makes each turn longer, which is a good reason to keep it optional.

There is no unit test to write for timings. What should be checked by running the program is that a run without the setting prints one line per herd in the present format, and that a run with JVR_BENCH_ZIP="1" and two sizes in JVR_BENCH_COWS prints two lines per herd. It also still has to be confirmed that the window's Load accepts the zip under this name. If it does not, the zip line will show the message.

@@ -3,6 +3,8 @@
 // transaction of prepared INSERTs, through the SQLite C API, of the same herd's rows into a copy
 // of the data template: prints both times and their ratio. JVR_BENCH_COWS="100" picks other sizes.
 // JVR_BENCH_RUNS the number of turns (3). A Load that fails prints its message in place of a time.
+// JVR_BENCH_ZIP="1" also times the Load of the same extract as a ".EXE" zip, against the same
+// INSERTs, and prints it on a second line per herd, marked "zip".
 
 #include "WindowSetting.h"
 #include "herdsim/HerdSimulatorJvr.h"
@@ -19,9 +21,11 @@
 // The tables a Load of an extract writes.
 const char *const kTables[] = {"Livestock", "Movements", "GroupMove", "Usage", "MilkAn", "Invoice", "Customers"};
 
-QString extractOf(const QString &herd, const QString &folder)
+// Writes the herd's extract under the file name: a zip when it ends ".EXE", else the .DAT text.
+QString extractOf(const QString &herd, const QString &folder, const QString &fileName)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("JVR0001.DAT"));
+    const QString path = QDir(folder).filePath(fileName);
+    QFile::remove(path);
     const std::shared_ptr<dao::Database> db = dao::Database::open(herd);
     veyanimals::writeSimulatedJvrExtract(*db, path);
     db->close();
@@ -77,6 +81,18 @@
     return rows;
 }
 
+// One line of the table; the note follows the ratio.
+void printLine(int cows, long rows, double insertMs, double loadMs, const QString &failure, const char *note)
+{
+    if (!failure.isEmpty()) {
+        std::printf("%8d %10ld %14.1f %10s %7s%s  the Load failed: %s\n", cows, rows, insertMs, "-", "-", note,
+                    failure.toLocal8Bit().constData());
+    } else {
+        std::printf("%8d %10ld %14.1f %10.1f %7.2f%s\n", cows, rows, insertMs, loadMs,
+                    insertMs > 0 ? loadMs / insertMs : 0.0, note);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,34 +106,37 @@
     std::printf("%8s %10s %14s %10s %7s\n", "cows", "rows", "INSERTs ms", "Load ms", "ratio");
     for (const int cows : bench::herdSizes({1000})) {
         const QString herd = bench::writeHerd(s.inputs.path(), cows);
-        const QString extract = extractOf(herd, s.inputs.path());
+        const QString extract = extractOf(herd, s.inputs.path(), QStringLiteral("JVR0001.DAT"));
+        const bool zipToo = qEnvironmentVariableIntValue("JVR_BENCH_ZIP") > 0;
+        const QString zip = zipToo ? extractOf(herd, s.inputs.path(), QStringLiteral("JVR0001.EXE")) : QString();
         const QString copy = s.inputs.filePath(QStringLiteral("inserts.CDF"));
         long rows = 0;
-        double insertMs = 0, loadMs = 0;
-        QString failure;
-        // The INSERTs and the Load take turns, so that a change in the machine's load between them
+        double insertMs = 0, loadMs = 0, zipMs = 0;
+        QString failure, zipFailure;
+        // The INSERTs and each Load take turns, so that a change in the machine's load between them
         // does not reach the ratio; the fastest of each counts.
         for (int run = 0; run < bench::runCount(3); ++run) {
             const double inserts = bench::bestMs(1, [&] { rows = preparedInserts(herd, copy); });
-            const double load = bench::bestMs(1, [&] {
+            const auto loadOnce = [&](const QString &file, QString &message) {
                 s.messages->clear();
                 workspace::frmMain window;
-                s.dialogs->queueAnswer(extract);
+                s.dialogs->queueAnswer(file);
                 window.cmdLoad_Click();
                 if (!window.isDataLoaded())
-                    failure = s.messages->prompts().join(QLatin1Char(' '));
+                    message = s.messages->prompts().join(QLatin1Char(' '));
                 window.Form_Unload();
-            });
+            };
+            const double load = bench::bestMs(1, [&] { loadOnce(extract, failure); });
             insertMs = run == 0 ? inserts : std::min(insertMs, inserts);
             loadMs = run == 0 ? load : std::min(loadMs, load);
+            if (zipToo) {
+                const double zipLoad = bench::bestMs(1, [&] { loadOnce(zip, zipFailure); });
+                zipMs = run == 0 ? zipLoad : std::min(zipMs, zipLoad);
+            }
         }
-        if (!failure.isEmpty()) {
-            std::printf("%8d %10ld %14.1f %10s %7s  the Load failed: %s\n", cows, rows, insertMs, "-", "-",
-                        failure.toLocal8Bit().constData());
-        } else {
-            std::printf("%8d %10ld %14.1f %10.1f %7.2f\n", cows, rows, insertMs, loadMs,
-                        insertMs > 0 ? loadMs / insertMs : 0.0);
-        }
+        printLine(cows, rows, insertMs, loadMs, failure, "");
+        if (zipToo)
+            printLine(cows, rows, insertMs, zipMs, zipFailure, "  zip");
         std::fflush(stdout);
         QFile::remove(herd);
         QFile::remove(copy);
